Placing an image builds the log text saying where it went from several short-lived strings, one per number, and lets the result grow piece by piece. This repeats for every placed image, so please cut the temporary strings and reallocations while keeping the text identical.

`logged` returns a new `std::string` for each number, and the expression that fills `placed.where` calls it six times: twice for the dpi and four times for the sides of `area`. Each result is formatted into the local `text` buffer, copied into a temporary string, and copied again by `operator+`. The left-hand side of the chain starts from the short result of `pixels(image)` and has no reserved capacity, so it probably reallocates several times before the line is complete. This cost recurs for every placed image, which includes each page of a multi-page fax job.

I want the helper to write its characters straight into the line being built. It takes the destination string by reference and returns that same reference, so a separator and a number can be appended in one expression. `placed.where` then becomes the only string the numbers are written into, and I reserve 192 characters in it up front. An ordinary line with a short page name comes to roughly 110 characters, so one allocation normally suffices. A longer `settings.page_name` still works, because `reserve` sets no upper limit. Reserving alone would leave the six temporaries in place, and a `std::ostringstream` would bring in locale handling and its own buffer, so neither suits this as well. I keep the one temporary from `pixels(image)`, since that function returns a string and a single call costs little.

The text must stay byte for byte the same. For a 306 x 198 image at 72 dpi on a portrait page named Letter, the present lines begin with "306 x 198 pixels at 72.000000 x 72.000000 dpi on Letter, drawn over ", and the new ones produce the same characters. A dpi or side of 2e15 gives "(out of range)" both ways, because the comparison with `kLargest` does not change. The four sides keep the order left, bottom, right, top. The space before each side now comes from the loop, so the literal before it ends at "drawn over" without a trailing space.

Callers read `where` as a finished string, and a test already compares it for a Letter page, so no caller has to change. Tests should pin the full text for a portrait page and a turned page, plus a case with an out-of-range side, because separators are the easiest thing to get wrong here. I would not assert on capacity or on the number of allocations, since both depend on the standard library.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A number for the log line that says where the image went: six decimals, as the job writes
+// Adds a number to the log line that says where the image went: six decimals, as the job writes
 // its numbers; beyond 1e15 (or not finite) "(out of range)", so that the line stays short.
-std::string logged(double value) {
+std::string& add_logged(std::string& line, double value) {
   constexpr double kLargest = 1e15;
-  if (!std::isfinite(value) || std::abs(value) > kLargest) return "(out of range)";
+  if (!std::isfinite(value) || std::abs(value) > kLargest) return line.append("(out of range)");
   char text[40];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  return std::string(text, result.ptr);
+  return line.append(text, result.ptr);
 }
 
 std::string pixels(const pcx::Image& image) {
@@ -102,9 +102,15 @@
         break;
     }
   }
-  placed.where = pixels(image) + " at " + logged(x_dpi) + " x " + logged(y_dpi) + " dpi on " +
-                 settings.page_name + turned_by + ", drawn over " + logged(area.left) + " " +
-                 logged(area.bottom) + " " + logged(area.right) + " " + logged(area.top);
+  // Built in place, with room for an ordinary line from the start.
+  std::string& where = placed.where;
+  where.reserve(192);
+  add_logged(where.append(pixels(image)).append(" at "), x_dpi);
+  add_logged(where.append(" x "), y_dpi);
+  where.append(" dpi on ").append(settings.page_name).append(turned_by).append(", drawn over");
+  for (const double side : {area.left, area.bottom, area.right, area.top}) {
+    add_logged(where.append(" "), side);
+  }
   return placed;
 }
 
